The engine-process tests check the ledger's process ids and its kinds separately. A ledger that lists the right processes but mixes up their kinds therefore still passes, for instance with the git fetch listed as the `gh` and the other way round. Each process group a row starts should have to be listed under its own kind. The survivor check after the kill should also notice when a turn or the warm child has lost its whole group. The SIGTERM test should check the ledger too, while its commands run on after their clients have gone.

`StartedGroups` holds what a row started in two unrelated containers: `leaders`, a vector of process group leaders, and `kinds`, a multiset of the names the ledger should use. Nothing in the type says which leader belongs to which name. Every check built on it inherits that gap, so the tests can say that the right processes are listed and that the right names are listed, but not that they belong together.

The gap shows in the ledger check of the killed-daemon test. Its loop walks the "processes" array, puts each kind into one multiset and each pid into `listed` or `others`. It waits until `listed == leaders` and `others` is empty, then compares `kinds` with `started.kinds`. The pid and the kind of one record are split apart as soon as they are read, and they are never compared as a pair.

Take the row with the hanging fetch and the hanging `gh`, and say the fetch's group is 4100 and gh's is 4120. Suppose the ledger lists 4100 as `gh` and 4120 as `git-network`. Under the present check `listed` is {4100, 4120}, which equals `leaders`, and the multiset is {`gh`, `git-network`}, which equals `started.kinds`. The test passes although both records are wrong.

The natural fix is to make the association part of the data. I turn `leaders` into a map from the leader's pid to its kind and drop `kinds`. The ledger is then read into a map of the same type, and one comparison covers pids, kinds and unexpected entries together. In the example the ledger gives {4100: `gh`, 4120: `git-network`}, the row expects {4100: `git-network`, 4120: `gh`}, and the comparison fails.

I considered keeping both containers and relying on their order. Several rows already fill them in matching order, so that would touch fewer places. It would leave the pairing as an unwritten convention, though, and the next row added could break it without anything complaining. A map states the pairing in the type, and a leader without a kind cannot be written by accident.

For most rows the conversion is direct, because they know what they started. The session listing and the app-server have one leader each. The network helper knows the fetch's group and gh's pid apart. The row with processes left to init collects one run per engine inside a loop over the engine names, so the kind is the engine's name followed by `-turn`.

`turns_row` is the harder case. It starts the turns, the warm child and the terminal, and only afterwards collects every pid from the record files. Three different kinds share one record file there, and the pid alone does not say which is which. I do not want to guess from other fields of the record whose contents I have not checked.

What the row does control is the order. If it waits for the turns before it asks for the warm child, and for the warm child before it opens the terminal, the pids that are new at each step belong to that step. A local lambda does this: it reads one engine's records, skips the pids already known, waits until enough new ones have appeared, and stores them under the kind given. As before, it also waits until each group has at least two members, so the grandchild is there.

This ordering assumes that a turn does not start a warm child by itself. The present expectation of seven children with exactly one warm child, together with the explicit `engine_prewarm` call, makes that very probable. Each step also expects an exact count, so a surplus child seen during a step fails with the kind in the message. I keep the overall count as well by reading all three record files once more at the end and comparing the number of runs with `kEngineChildren`.

With the kinds known, the survivor check after the kill can say more. Today it adds up the members of all the groups and requires at least twice the number of leaders minus one. With seven groups of two members the threshold is 12. If the warm child's group vanished while the terminal's survived, the sum would be exactly 12 and the check would pass, although only the terminal is meant to be excused.

I keep the sum and add a condition for each group that is not the terminal's: it must still have a member. In the same example the warm child's group has 0 members and fails by name. I do not demand two members from each such group, because the warm child is waiting on input that closes with the daemon, and the sum already covers the expected total. A non-empty group is the claim I can make safely for each one.

The ledger check moves into a helper beside `StartedGroups`, because the SIGTERM test should use it too. That test checks the process groups but never reads the ledger. I call the helper there after the clients have closed and the ping has been answered. Recorded children keep their record until they have been reaped, so a running command must still be listed when nobody waits for its reply. It is the same world as in the killed-daemon row, so the expected kinds are the same.

Two details of the helper need care. A stray that a tool left behind may already be listed as `leftover` or not yet, so such records are skipped just as today, and only for known strays. A pid listed twice would disappear in a map, whereas the multiset comparison would have caught the extra kind. The helper therefore treats a second record for a pid as a ledger that does not match yet.

The wait now covers the kinds as well as the pids, so a wrong kind fails only when the wait's limit runs out instead of right after the pids match. That costs time only in a failing run, and in exchange there is one condition to read. The failure message carries the whole ledger, and the comparison after it prints both maps. The checks on groups that must be gone after the restart also gain the kind in their message.

@@ -32,14 +32,35 @@
 
 Json ep_read_json(const fs::path& p) { return read_engine_ledger(p); }
 
-// What a row started in the first daemon: the process group leaders and the
-// kinds the ledger lists them under.
+// What a row started in the first daemon: each process group's leader, with
+// the kind the ledger lists it under.
 struct StartedGroups {
-  std::vector<int> leaders;
-  std::multiset<std::string> kinds;
+  std::map<int, std::string> leaders;
   // Processes outside those groups that the next start ends too.
   std::vector<int> strays;
 };
+
+// Waits until the ledger lists the started groups and nothing else, each
+// leader once and under its own kind. What a tool left to the daemon is listed
+// too, as a leftover, once the daemon has seen it (or not yet).
+void expect_listed(const fs::path& ledger_path, const StartedGroups& started) {
+  const std::set<int> strays(started.strays.begin(), started.strays.end());
+  std::map<int, std::string> listed;
+  Json ledger;
+  EXPECT_TRUE(wait_until([&] {
+    ledger = read_engine_ledger(ledger_path);
+    if (!ledger.is_object() || !ledger["processes"].is_array()) return false;
+    listed.clear();
+    for (const auto& r : ledger["processes"]) {
+      const int pid = r.value("pid", 0);
+      const std::string kind = r.value("kind", "");
+      if (kind == "leftover" && strays.count(pid)) continue;
+      if (!listed.emplace(pid, kind).second) return false;  // listed twice
+    }
+    return listed == started.leaders;
+  })) << ledger.dump();
+  EXPECT_EQ(listed, started.leaders);
+}
 
 struct KilledDaemonRow {
   std::string name;
@@ -85,32 +106,52 @@
     }
     for (const char* engine : {"gemini", "opencode"})
       client.call_result("engine_send_message", {{"workspaceId", "w1"}, {"engine", engine}, {"text", "hang"}});
+    // The children of one step are awaited before the next step starts more,
+    // so that every pid is known with the kind it was started as.
+    StartedGroups started;
+    const auto add_started = [&](const std::string& engine, const std::string& kind, size_t count) {
+      std::vector<int> pids;
+      EXPECT_TRUE(wait_until([&] {
+        pids.clear();
+        for (const auto& s : read_records(dir / (engine + ".jsonl"))) {
+          const int pid = s.at("pid").get<int>();
+          if (!started.leaders.count(pid)) pids.push_back(pid);
+        }
+        if (pids.size() < count) return false;
+        for (int pid : pids)
+          if (process_group_members(pid).size() < 2) return false;
+        return true;
+      })) << pids.size() << " of " << count << " started: " << kind;
+      EXPECT_EQ(pids.size(), count) << kind;
+      for (int pid : pids) started.leaders[pid] = kind;
+    };
+    add_started("claude", "claude-turn", kEngineTurns);
+    for (const std::string engine : {"gemini", "opencode"}) add_started(engine, engine + "-turn", 1);
     client.call_result("engine_prewarm", {{"workspaceId", "w1"}});
+    add_started("claude", "claude-prewarm", 1);
     auto& terminal = *open.emplace_back(daemon.connect());
     EXPECT_TRUE(terminal.auth("test-token", std::string("claude-pty")));
     terminal.call_result("claude_pty_open",
                          {{"workspaceId", "w1"}, {"terminalId", "t1"}, {"cols", 80}, {"rows", 24}});
-    StartedGroups started;
-    EXPECT_TRUE(wait_until([&] {
-      started.leaders.clear();
-      for (const char* engine : {"claude", "gemini", "opencode"})
-        for (const auto& s : read_records(dir / (std::string(engine) + ".jsonl")))
-          started.leaders.push_back(s.at("pid").get<int>());
-      if (started.leaders.size() < kEngineChildren) return false;
-      for (int pid : started.leaders)
-        if (process_group_members(pid).size() < 2) return false;
-      return true;
-    })) << started.leaders.size() << " children started";
+    add_started("claude", "claude-terminal", 1);
+    size_t runs = 0;
+    for (const std::string engine : {"claude", "gemini", "opencode"})
+      runs += read_records(dir / (engine + ".jsonl")).size();
+    EXPECT_EQ(runs, kEngineChildren);
     EXPECT_EQ(started.leaders.size(), kEngineChildren);
-    started.kinds = {"claude-turn",     "claude-turn", "claude-turn",  "claude-prewarm",
-                     "claude-terminal", "gemini-turn", "opencode-turn"};
     return started;
   };
   row.outlived = [](const StartedGroups& started) {
     // The turns and the warm child outlive the daemon with their
     // grandchildren (the terminal's hang-up may end its own group).
     size_t survivors = 0;
-    for (int pid : started.leaders) survivors += process_group_members(pid).size();
+    for (const auto& [leader, kind] : started.leaders) {
+      const size_t members = process_group_members(leader).size();
+      survivors += members;
+      if (kind != "claude-terminal") {
+        EXPECT_GT(members, 0u) << kind << " group " << leader;
+      }
+    }
     EXPECT_GE(survivors, 2 * (started.leaders.size() - 1));
   };
   return row;
@@ -137,12 +178,11 @@
     const int leader = wait_pid_file(dir / "list.pid");
     EXPECT_GT(wait_pid_file(dir / "list-grandchild"), 0);
     EXPECT_TRUE(wait_until([&] { return process_group_members(leader).size() >= 2; }));
-    started.leaders = {leader};
-    started.kinds = {"opencode-session-list"};
+    started.leaders[leader] = "opencode-session-list";
     return started;
   };
   row.outlived = [](const StartedGroups& started) {
-    EXPECT_GE(process_group_members(started.leaders.at(0)).size(), 2u);
+    EXPECT_GE(process_group_members(started.leaders.begin()->first).size(), 2u);
   };
   return row;
 }
@@ -170,12 +210,11 @@
     const int leader = wait_pid_file(dir / "app-server.pid");
     EXPECT_GT(wait_pid_file(dir / "app-server-grandchild"), 0);
     EXPECT_TRUE(wait_until([&] { return process_group_members(leader).size() >= 2; }));
-    started.leaders = {leader};
-    started.kinds = {"codex-app-server"};
+    started.leaders[leader] = "codex-app-server";
     return started;
   };
   row.outlived = [](const StartedGroups& started) {
-    const int leader = started.leaders.at(0);
+    const int leader = started.leaders.begin()->first;
     EXPECT_TRUE(wait_pid_gone(leader, 30s)) << "the app-server did not end at the end of its input";
     EXPECT_EQ(process_group_members(leader).size(), 1u);  // its grandchild
   };
@@ -211,9 +250,8 @@
       }
       const auto runs = read_records(dir / (engine + ".jsonl"));
       EXPECT_EQ(runs.size(), 1u) << engine;
-      if (!runs.empty()) started.leaders.push_back(runs.back().at("pid").get<int>());
+      if (!runs.empty()) started.leaders[runs.back().at("pid").get<int>()] = engine + "-turn";
     }
-    started.kinds = {"claude-turn", "gemini-turn", "opencode-turn"};
     return started;
   };
   row.outlived = [](const StartedGroups& started) {
@@ -257,8 +295,8 @@
   }
   const int fetch_group = velto::testing::proc_family(ssh).group;
   EXPECT_NE(fetch_group, ssh);  // git leads the group, its ssh command is in it
-  started.leaders = {fetch_group, gh};
-  started.kinds = {"git-network", "gh"};
+  started.leaders[fetch_group] = "git-network";
+  started.leaders[gh] = "gh";
   return started;
 }
 
@@ -271,7 +309,8 @@
     return start_hanging_network(dir, fetch_client, *open.emplace_back(daemon.connect_control()));
   };
   row.outlived = [](const StartedGroups& started) {
-    for (int leader : started.leaders) EXPECT_FALSE(process_group_members(leader).empty()) << "group " << leader;
+    for (const auto& [leader, kind] : started.leaders)
+      EXPECT_FALSE(process_group_members(leader).empty()) << kind << " group " << leader;
   };
   return row;
 }
@@ -293,29 +332,9 @@
     const StartedGroups started = row.start(dir.path(), *first, open);
     ASSERT_FALSE(started.leaders.empty());
 
-    // All of them are listed while they run. What a tool left to the daemon
-    // is listed too, as a leftover, once the daemon has seen it (or not yet).
+    // All of them are listed while they run, each under its own kind.
     const fs::path ledger_path = first->data_dir() / "engine-process-ledger.json";
-    const std::set<int> leaders(started.leaders.begin(), started.leaders.end());
-    const std::set<int> strays(started.strays.begin(), started.strays.end());
-    std::multiset<std::string> kinds;
-    std::set<int> listed, others;
-    EXPECT_TRUE(wait_until([&] {
-      Json ledger = read_engine_ledger(ledger_path);
-      if (!ledger.is_object() || !ledger["processes"].is_array()) return false;
-      kinds.clear();
-      listed.clear();
-      others.clear();
-      for (const auto& r : ledger["processes"]) {
-        const int pid = r.value("pid", 0);
-        const std::string kind = r.value("kind", "");
-        if (kind == "leftover" && strays.count(pid)) continue;
-        kinds.insert(kind);
-        (leaders.count(pid) ? listed : others).insert(pid);
-      }
-      return listed == leaders && others.empty();
-    })) << "listed " << listed.size() << " of " << leaders.size() << ", " << others.size() << " others";
-    EXPECT_EQ(kinds, started.kinds);
+    expect_listed(ledger_path, started);
 
     // A process that has nothing to do with the daemon.
     const pid_t stranger = spawn_unrelated_sleep();
@@ -339,11 +358,12 @@
     EXPECT_NE(ended_at, std::string::npos) << err;
     EXPECT_LT(ended_at, err.find("velto_daemon listening on ")) << err;
     EXPECT_TRUE(wait_until([&] {
-      for (int pid : started.leaders)
-        if (!process_group_members(pid).empty()) return false;
+      for (const auto& [leader, kind] : started.leaders)
+        if (!process_group_members(leader).empty()) return false;
       return true;
     })) << "processes left in the recorded groups";
-    for (int pid : started.leaders) EXPECT_EQ(process_group_members(pid), std::vector<int>{}) << "group " << pid;
+    for (const auto& [leader, kind] : started.leaders)
+      EXPECT_EQ(process_group_members(leader), std::vector<int>{}) << kind << " group " << leader;
     for (int pid : started.strays) EXPECT_TRUE(wait_pid_gone(pid)) << "left to init: " << pid;
     EXPECT_TRUE(pid_alive(stranger));
     // The new daemon's own login shell is listed while it runs.
@@ -378,14 +398,17 @@
   // The daemon has seen the connections go (another one is served after
   // them), and the commands run on.
   EXPECT_EQ(daemon->connect_control()->call_result("ping"), Json::parse(R"({"ok":true})"));
-  for (int leader : started.leaders) EXPECT_FALSE(process_group_members(leader).empty()) << "group " << leader;
+  for (const auto& [leader, kind] : started.leaders)
+    EXPECT_FALSE(process_group_members(leader).empty()) << kind << " group " << leader;
+  // Still listed, though nobody waits for their replies any more.
+  expect_listed(daemon->data_dir() / "engine-process-ledger.json", started);
   const pid_t stranger = spawn_unrelated_sleep();
   ASSERT_GT(stranger, 0);
 
   ::kill(daemon->pid(), SIGTERM);
   daemon->stop();
   EXPECT_TRUE(wait_until([&] {
-    for (int leader : started.leaders)
+    for (const auto& [leader, kind] : started.leaders)
       if (!process_group_members(leader).empty()) return false;
     return true;
   })) << "processes left in the daemon's child groups";
